The layout tests and the window tests each set up their own memory device context and viewer fonts, release the context themselves, and spell out the same parse-and-lay-out call. The window tests compare the viewer against a layout made in the test, so a change to one copy of that set-up could leave the two groups measuring differently without anyone noticing. Please give the two fixtures one common set-up for measuring and laying out documents. Existing tests should read as they do now, keep their layout widths and check the same things.

HtmlLayoutTest and HtmlViewTest both derive directly from testing::Test, and both carry the same three things. Each has a dc_ made with CreateCompatibleDC(nullptr), a fonts_ built from HtmlBaseFont(dc_), and a destructor that calls DeleteDC(dc_). They also share a fourth thing that is easier to miss. Lay in the layout fixture and Expected in the window fixture both call LayOutHtml(ParseHtml(source), ..., dc_, fonts_), and the two calls differ only in the width they pass.

The copies matter because of what Expected is for. It lays the document out in the test so that positions can be compared with what the window shows, which only means something if the test measures as the viewer does. If the base font had to be chosen differently one day, somebody could adapt one fixture and forget the other. The member order is a second trap: fonts_ takes its base font from dc_, so dc_ has to be declared first. Only the layout fixture explains that rule, while the window fixture depends on it without a comment.

I put the context, the fonts, the destructor and the layout call into a base fixture, HtmlMeasureTest, and derive both existing fixtures from it. A free function that takes a source and a width would not be enough, because it would still need a context and fonts from somewhere, and each fixture would go on owning its own. Deriving HtmlViewTest from HtmlLayoutTest would save a class, but the window tests would then inherit a helper with a default width that is wrong for them.

That default is the one real design question. Lay falls back to a width of 240, while Expected has to use client.right, the width the viewer has at that moment. A scroll bar or a resize makes that differ from 240. So the shared function, LayAt, has no default and makes every caller state a width. Lay stays in HtmlLayoutTest with its signature and its 240, and simply forwards to LayAt. The layout tests therefore need no change at their call sites.

Two inputs show that the results stay put. Lay(L"<p>one</p>") today calls LayOutHtml with width 240, dc_ and fonts_; afterwards it calls LayAt with 240, which makes the same LayOutHtml call. If the viewer's client is 223 pixels wide, Expected(L"<p>one</p>") passes 223 today, and it still passes 223 through LayAt. In both cases the context is a memory context compatible with the screen, and the fonts come from HtmlBaseFont on that context, exactly as before.

Lifetimes need some care. DeleteDC still runs in a destructor body of the class that owns fonts_, so the context is still deleted before the fonts, as the existing comment says. In the window fixture the shared members now come into being before viewer_ instead of after it. That makes no difference, since viewer_ is a plain HWND initialised to nullptr and neither dc_ nor fonts_ uses it. Without its own destructor HtmlViewTest gets an implicit one, which is still virtual because the base destructor is. Each test object also keeps its own context and fonts, so no drawing state passes from one test to the next.

The base has to keep its members protected rather than private. Expected no longer needs dc_ and fonts_ directly, but other helpers of the window fixture probably do, for instance to draw into a bitmap. Protected access also matches what the two fixtures offer their tests today.

I add no new test for this, because the common set-up has no behaviour of its own beyond what its users already exercise. The layout tests go through Lay, and the window tests that call Expected go through the same LayAt, so a mistake in the shared code should show up in both groups. What is worth confirming is that both suites still build and pass with their expectations untouched.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Layout on a memory device context with the viewer's own fonts.
-class HtmlLayoutTest : public testing::Test {
+// What both fixtures below measure with: a memory device context and the viewer's own fonts. They
+// share it so that the layout a window is compared with is made just as the layout tests make
+// theirs.
+class HtmlMeasureTest : public testing::Test {
 protected:
     // Deletes the context in the destructor body, which runs before the members are destroyed, so
     // fonts_ goes after the context it was built from.
-    ~HtmlLayoutTest() override { DeleteDC(dc_); }
-
-    // Parses and lays out in one step. The default width of 240 is the width HtmlViewTest gives
-    // its window, so both fixtures work at the same scale unless a test asks for a narrower one.
-    HtmlLayout Lay(std::wstring_view source, int width = 240)
+    ~HtmlMeasureTest() override { DeleteDC(dc_); }
+
+    // Parses and lays out in one step. The width has no default here, because a window test has to
+    // pass the client width its viewer has at that moment.
+    HtmlLayout LayAt(std::wstring_view source, int width)
     {
         return LayOutHtml(ParseHtml(source), width, dc_, fonts_);
     }
@@ -32,6 +34,17 @@
     // with the screen, so no window is needed.
     HDC dc_ = CreateCompatibleDC(nullptr);
     HtmlFonts fonts_{HtmlBaseFont(dc_)};
+};
+
+// The layout on its own, apart from any window.
+class HtmlLayoutTest : public HtmlMeasureTest {
+protected:
+    // The default width of 240 is the width HtmlViewTest gives its window, so both fixtures work
+    // at the same scale unless a test asks for a narrower one.
+    HtmlLayout Lay(std::wstring_view source, int width = 240)
+    {
+        return LayAt(source, width);
+    }
 };
 
 // Gives pointers into layout.runs, not copies. The layout has to outlive the result and must not
@@ -534,10 +547,8 @@
 // Drives a real viewer window. The parent lives for the whole suite and the viewer for one test;
 // input is posted, Pump delivers it, and results are read from the scroll bar, from a drawn
 // snapshot and from the notifications ParentProc records.
-class HtmlViewTest : public testing::Test {
+class HtmlViewTest : public HtmlMeasureTest {
 protected:
-    ~HtmlViewTest() override { DeleteDC(dc_); }
-
     // One parent for all the tests: destroying a top-level window costs Wine
     // seconds without a window manager, a child window nothing.
     static void SetUpTestSuite()
@@ -618,7 +629,7 @@
         // loaded. Call this after Load, or after a resize, for positions that match the window.
         RECT client{};
         GetClientRect(viewer_, &client);
-        return LayOutHtml(ParseHtml(source), client.right, dc_, fonts_);
+        return LayAt(source, client.right);
     }
 
     void Click(POINT point)
@@ -692,8 +703,6 @@
 
     static inline HWND parent_ = nullptr;
     HWND viewer_ = nullptr;
-    HDC dc_ = CreateCompatibleDC(nullptr);
-    HtmlFonts fonts_{HtmlBaseFont(dc_)};
 };
 
 // Both links stand in the first paragraph, visible without scrolling, and the anchor stands last.
